The parameter map benchmark gives only one CPU time and one heap peak for the whole map. When the map takes longer than the load, the error states the ratio and the goal, and does not say where the time goes. Report the CPU time and the heap peak of each stage separately: reading the parameter space, reading the profits, finding neighbours, computing the neighbourhood figures and building the map. The over-goal error should also list the load's time and those stage times. Existing counters must keep their names and meaning, so that earlier results stay comparable.

MapEverything does five separate pieces of work: it reads the ParameterSpace, reads the profit column, finds the Neighbourhoods, computes the figures of every pass and builds the map of the first two optimized parameters. The benchmark wraps all of this in a single map.Add and takes a single heap peak. map_cpu_ms, map_over_load and map_peak_heap_MB are therefore totals, and a change in any of them gives no hint about which of the five pieces moved.

The gap matters most when the goal is missed. The error text then holds only overLoad and kGoal. As far as I know, Google Benchmark leaves out the counters of a run that ended in SkipWithError, which should still be checked against the version in use. If that holds, the message is the only thing a reader gets from a failed run, so the stage times have to stand in the message as well as in the counters.

The obvious tool is Times, which already measures load and map. Its Add takes a callable and returns nothing, so each result would have to be declared outside the lambda and assigned inside it. That does not suit Neighbourhoods: its constructor is private and it holds a reference to the space through PassesByCoordinates, so it can be neither default-constructed nor assigned. An std::optional would work, but it would wrap plain declarations in machinery. A small StepCosts class that is told when each step ends keeps the const locals of MapEverything as they are. It reads the same thread CPU clock through Times::CpuSeconds.

I keep the outer map.Add instead of deriving the total from the steps. The space, the column and the neighbourhoods are destroyed when MapEverything returns, which is after the last step has ended but still inside map.Add. A sum of the steps would lose that time and quietly lower map_over_load. With the outer measurement kept, map_cpu_ms still includes the freeing, and the steps may add up to slightly less than it. The comment on StepCosts says so. The extra cost inside the measured region is six clock reads and a few heap counter calls per iteration, which should be negligible next to work over 120000 passes.

The heap needs more care, because there is only one peak counter and each step wants its own. Begin records the bytes in use and starts a new peak. End stores the peak above that base and starts the next one from the bytes in use at that moment. No allocation falls between two such periods unseen, so the largest of the five step peaks equals the peak of the whole map. After the last step objects are only freed, which cannot raise it. That lets map_peak_heap_MB and map_peak_over_table keep their meaning. A step's peak is measured over the loaded table, so it includes what earlier steps still hold. That is the figure that explains the total, since it shows which step reaches the maximum.

Suppose, purely as an illustration, that over 50 iterations load.cpu is 2.0 seconds and map.cpu is 2.5 seconds. The present message is "1.250000 times the load, over the goal of 1.000000", and nothing more. If the five steps take 0.6, 0.1, 0.4, 1.2 and 0.15 seconds in total, the new message starts with the same words and continues with "; CPU ms: load 40.000000, space 12.000000, profit 2.000000, neighbours 8.000000, figures 24.000000, cells 3.000000". The steps come to 49 ms against a map_cpu_ms of 50, and the remaining millisecond is the freeing. The reader sees at once that the figures are the place to look.

The same holds for memory. If the step peaks are 6, 5, 7, 13 and 6 MB, the present code gives a map_peak_heap_MB of 13 with no explanation. The new code gives the same 13, and figures_peak_heap_MB shows where it comes from.

The last step is called cells and not map, because a step named map would write to map_cpu_ms and map_peak_heap_MB and overwrite the totals with one stage's share. The other names, space, profit, neighbours and figures, collide with no counter that the benchmark sets.

The warm-up run also calls MapEverything, so it needs somewhere to put its costs. It gets a StepCosts of its own that is thrown away; otherwise the expensive first touch of memory would be added to the step times and divided by an iteration count that does not include it. The early return for unexpected parameters ends only the first step, but that path calls SkipWithError, so its incomplete costs should not be reported as a result. CPU times add up over the iterations, while peaks hold the last iteration's value, just as mapPeakBytes does today.

There is no separate test to write for a benchmark. What is worth checking on a run is that the five step times together do not exceed map_cpu_ms beyond clock resolution, and that the largest step peak equals map_peak_heap_MB. Lowering kGoal locally is enough to see the longer error. The goal itself, the iteration count and the manual time stay as they are.

@@ -2,10 +2,13 @@
 // into a fresh table and then reads its parameter space, the profit of every pass, the
 // neighbourhood figures of every pass and the map of the first two optimized parameters.
 // map_over_load is the ratio of their CPU times; above 1 it is reported as an error. The heap
-// counters set the map's peak against what the loaded table holds.
+// counters set the map's peak against what the loaded table holds. Each step of the map has its
+// own CPU time and heap peak, and the error lists the steps' times next to the load's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -28,17 +31,61 @@
 constexpr double kGoal = 1.0;
 constexpr double kMegabyte = 1e6;
 
-void MapEverything(const PassTable& table, std::size_t count, benchmark::State& state) {
+// The CPU time of each step of the map, added up over the iterations, and the step's heap peak
+// over the loaded table in the last one, with what the earlier steps still hold. Freeing their
+// results comes after the last step, so the times add up to a little less than the whole map's.
+class StepCosts {
+ public:
+  enum Step : std::size_t { kSpace, kProfit, kNeighbours, kFigures, kCells, kCount };
+  static constexpr std::array<const char*, kCount> kNames = {"space", "profit", "neighbours",
+                                                             "figures", "cells"};
+
+  void Begin() {
+    loaded_ = heap_counter::InUse();
+    heap_counter::ResetPeak();
+    stepStart_ = Times::CpuSeconds();
+  }
+  // Ends `step`; the next one starts here.
+  void End(Step step) {
+    const double now = Times::CpuSeconds();
+    cpu_[step] += now - stepStart_;
+    stepStart_ = now;
+    peakBytes_[step] = heap_counter::Peak() - loaded_;
+    heap_counter::ResetPeak();
+  }
+
+  double Cpu(std::size_t step) const { return cpu_[step]; }
+  std::size_t PeakBytes(std::size_t step) const { return peakBytes_[step]; }
+  // The peak of the whole map: the highest of its steps' peaks.
+  std::size_t MapPeakBytes() const {
+    return *std::max_element(peakBytes_.begin(), peakBytes_.end());
+  }
+
+ private:
+  std::array<double, kCount> cpu_{};
+  std::array<std::size_t, kCount> peakBytes_{};
+  double stepStart_ = 0;
+  std::size_t loaded_ = 0;
+};
+
+void MapEverything(const PassTable& table, std::size_t count, benchmark::State& state,
+                   StepCosts& costs) {
+  costs.Begin();
   const ParameterSpace space = ParameterSpace::Read(table, count);
+  costs.End(StepCosts::kSpace);
   if (space.Optimized().size() + space.Constants().size() != kInputs ||
       space.Optimized().size() < 2 || !space.LeftOut().empty()) {
     state.SkipWithError("the report does not have the expected parameters");
     return;
   }
   const ColumnValues profit = ColumnValues::Read(table, count, kProfitColumn);
+  costs.End(StepCosts::kProfit);
   const Neighbourhoods neighbourhoods = Neighbourhoods::Find(space);
+  costs.End(StepCosts::kNeighbours);
   benchmark::DoNotOptimize(FiguresOfEveryPass(neighbourhoods, profit).data());
+  costs.End(StepCosts::kFigures);
   benchmark::DoNotOptimize(BuildParameterMap(space, profit, 0, 1, MapAggregate::kMax).cells.data());
+  costs.End(StepCosts::kCells);
 }
 
 void BM_LoadReportThenParameterMap(benchmark::State& state) {
@@ -47,38 +94,48 @@
   // The first use of fresh memory in a process costs several times what later ones do.
   {
     const auto warm = std::make_unique<PassTable>();
-    MapEverything(*warm, static_cast<std::size_t>(LoadReport(path, *warm)), state);
+    StepCosts warmCosts;
+    MapEverything(*warm, static_cast<std::size_t>(LoadReport(path, *warm)), state, warmCosts);
   }
   Times load;
   Times map;
+  StepCosts costs;
   std::size_t tableBytes = 0;
-  std::size_t mapPeakBytes = 0;
   for (auto _ : state) {
     auto table = std::make_unique<PassTable>();
     const std::size_t empty = heap_counter::InUse();
     std::size_t count = 0;
     load.Add([&] { count = static_cast<std::size_t>(LoadReport(path, *table)); });
     tableBytes = heap_counter::InUse() - empty;
-    heap_counter::ResetPeak();
-    const std::size_t loaded = heap_counter::InUse();
     const double wallBefore = map.wall;
-    map.Add([&] { MapEverything(*table, count, state); });
+    map.Add([&] { MapEverything(*table, count, state, costs); });
     state.SetIterationTime(map.wall - wallBefore);
-    mapPeakBytes = heap_counter::Peak() - loaded;
     if (count != passes) state.SkipWithError("wrong pass count");
   }
   const double iterations = static_cast<double>(state.iterations());
   const double overLoad = map.cpu / load.cpu;
-  state.counters["load_cpu_ms"] = load.cpu / iterations * 1e3;
+  const double loadMs = load.cpu / iterations * 1e3;
+  const std::size_t mapPeakBytes = costs.MapPeakBytes();
+  state.counters["load_cpu_ms"] = loadMs;
   state.counters["map_cpu_ms"] = map.cpu / iterations * 1e3;
   state.counters["map_over_load"] = overLoad;
   state.counters["table_heap_MB"] = static_cast<double>(tableBytes) / kMegabyte;
   state.counters["map_peak_heap_MB"] = static_cast<double>(mapPeakBytes) / kMegabyte;
   state.counters["map_peak_over_table"] =
       static_cast<double>(mapPeakBytes) / static_cast<double>(tableBytes);
+  std::string stepTimes;
+  for (std::size_t step = 0; step < StepCosts::kCount; ++step) {
+    const std::string name = StepCosts::kNames[step];
+    const double stepMs = costs.Cpu(step) / iterations * 1e3;
+    state.counters[name + "_cpu_ms"] = stepMs;
+    state.counters[name + "_peak_heap_MB"] =
+        static_cast<double>(costs.PeakBytes(step)) / kMegabyte;
+    stepTimes += ", " + name + " " + std::to_string(stepMs);
+  }
   if (overLoad > kGoal) {
-    const std::string error =
-        std::to_string(overLoad) + " times the load, over the goal of " + std::to_string(kGoal);
+    const std::string error = std::to_string(overLoad) + " times the load, over the goal of " +
+                              std::to_string(kGoal) + "; CPU ms: load " + std::to_string(loadMs) +
+                              stepTimes;
     state.SkipWithError(error.c_str());
   }
 }
